The score-table fuzz run loads both top-six tables and commits a score to each, but it does not exercise clearing a table. Clearing also rewrites the settings and score-name files, so fuzz it for both classes, checking that the best row survives and the other rows end up empty.

The run loads the tables and commits a score, then compares the sizes of kSettingsFile and kScoreNamesFile with settingsSize and namesSize. ScoreTable has one more operation that saves both files, clearScores, and this target does not call it. A mistake there on damaged input goes unnoticed here. The size comparison alone would not be enough either, because a clear that empties the wrong row leaves both sizes intact.

I clear both classes in a second loop, after the commits and before the size comparison, so the existing check covers these writes too. Calling clearScores inside the commit loop would be shorter, but the junior pass would then meet a senior table that is already emptied, and I want the commits to keep the input's own records. Each pass uses a fresh ScoreTable, so a name entry left over from a failed commit cannot interfere.

clearScores is declared to keep row 1 as stored, to empty rows 2 to 6 and then to reload the rows, throwing IoError on failure. I therefore copy row 1 after loading, and I check the rows inside the same tolerate call, after clearScores returns. With a missing or short file the clear most likely throws; tolerate swallows that, the row checks are skipped, and the size comparison still runs. A failed load does not skip the clear, since damaged tables are the interesting inputs.

Take intact files whose senior table holds 500 points in row 1 and 296 in row 2 after the commits. At present the run compares the sizes and ends without clearing anything. With the new loop, row 1 must still hold 500 and its name, and row 2 must equal ScoreRow{}; if 296 stayed there, the run would abort with "a cleared row is not empty". If row 1 came back with 0 points, it would abort with "clearing changed the best row". A seed with two full tables is the useful one to have, because it gets past the IoError path.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the settings readers. The input fills the settings, score-name and colour files. Each
  * reader is called through tolerate, which swallows IoError. A score is then inserted and
- * committed into both tables. The sizes of the settings and score-name files are taken before the
- * tables load and compared afterwards, so any write that grows or shrinks either file aborts the
- * run.
+ * committed into both tables, and then each table is cleared down to its best row. The sizes of
+ * the settings and score-name files are taken before the tables load and compared afterwards, so
+ * any write that grows or shrinks either file aborts the run. So does a clear that reports no
+ * error but changes the best row or leaves another row filled.
  */
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,21 @@
     }
     tolerate([&] { table.loadScores(!junior, false); });
   }
+  // The clears follow both commits, so that no commit starts from a table emptied here.
+  for (bool junior : {false, true}) {
+    ScoreTable table(dataFolder);
+    table.setJuniorClass(junior);
+    tolerate([&] { table.loadScores(junior, true); });
+    const ScoreRow best = table.row(1);
+    tolerate([&] {
+      // A clear that fails throws, so the rows are checked only after one that went through.
+      table.clearScores();
+      if (table.row(1) != best) fuzz::broken("clearing changed the best row");
+      for (int r = 2; r <= kScoreRows; ++r) {
+        if (table.row(r) != ScoreRow{}) fuzz::broken("a cleared row is not empty");
+      }
+    });
+  }
   if (sizeOf(dataFolder.dataFilePath(kSettingsFile)) != settingsSize ||
       sizeOf(dataFolder.dataFilePath(kScoreNamesFile)) != namesSize) {
     fuzz::broken("a score file changed size");
